When a split screen test fails, its output often says only that a check was false. It does not say which magnifier messages arrived, how much of a captured area was black, or where the first drawn pixel lies. The preset test reports an all-zero box when it finds no page, and it keeps no picture. Failures of the message, drawn-area, toggle and preset page checks should state what was actually seen. The preset test should also leave its last capture beside the test executable when the page does not arrive. What passes and what fails must stay the same.

Contains, SomethingDrawnIn and AllBlack each return a plain bool. GoogleTest can print only true or false for a bool, so everything the function looked at is lost once it returns. These tests compare what one process asked of another and what ended up on the screen, so the observed data is the first thing somebody needs after a failure. Without it, the only way forward is probably to run the test again under a debugger or with temporary output.

GoogleTest already has a type for this: ::testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when the check fails. If the three helpers return it, the checks that call them directly gain the detail without any change of their own. Negation keeps the message, so a check that a message must not have come also lists what came. The alternative is to append a listing at each call, but that repeats the same text many times and a new check could easily omit it. I still have to check that the other callers use the results only inside such macros, which is probably so. In a plain condition the type converts to bool anyway.

For Contains, take a list holding only the message {1051, 0, 8} and a search for {1053, 0, 0}. At present the function returns false and the output has nothing more to say. With the new lines it still fails, but the message names the wanted record, says that it was looked for among 1 messages and prints the 1051 record on a line of its own. An empty list gives 0 messages and no further lines, which separates "nothing arrived" from "something else arrived". The records already have a stream operator that prints them as their record line, so no new format is needed.

For the pixel checks, one small function describes a capture: how many of its pixels are not black, out of how many, and where the first of them is. Take a capture of 200 by 100 pixels that is black except for the pixel at index 605. AllBlack returns a bare false for it today. Under the new lines it still fails, and the text reads "1 of 20000 pixels are not black, the first at (5, 3) of the capture". The position matters because a stray pixel at an edge points to a different fault than a picture drawn in the wrong half.

The verdicts themselves must not move. SomethingDrawnIn keeps its comparison of ten times the drawn count against the pixel count, so 1999 drawn pixels out of 20000 still fail and 2000 still pass. An empty capture still fails both pixel checks, and it now reports 0 of 0 pixels, which shows that the capture itself yielded nothing. The position is worked out only when a drawn pixel exists, so an empty capture never leads to a division by its width.

WaitFor returns a bool, so the message of SomethingDrawnIn would be lost inside it. The left-half test therefore keeps the result of the latest look in a local variable and streams its message after the wait. The wait still ends at the first success or after 15000 ms. Describing the capture costs another pass over its pixels at every look, which I accept because a screen capture probably costs more than that.

The preset test has two gaps. When FindPage returns nullopt, the message prints a default PixelBox, which reads like a page found at the origin with no size. I make it say that the page was found nowhere. The test also captures the screen inside the call to FindPage, so no picture survives. Keeping the capture in a variable lets a failed wait save it as split_preset_picture.bmp beside the test executable, and the failure message names that file. A passing run writes no file.

In the toggle test, an empty list ends the loop without explanation, and the comparison with sent.back() shows one record although several may have arrived. Both checks stay, and their output now says that nothing was sent or prints the whole list. No new test case is needed, because the existing checks keep their conditions. What remains worth confirming is that the suite still passes, and that deliberately breaking an expected value produces readable text.

@@ -78,22 +78,46 @@
     return {records.messages.begin() + static_cast<std::ptrdiff_t>(seen), records.messages.end()};
 }
 
-bool Contains(const std::vector<MagnifierMessageRecord>& messages, const MagnifierMessageRecord& wanted)
-{
-    return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+// `wanted` is among `messages`; a failed check lists the messages.
+::testing::AssertionResult Contains(const std::vector<MagnifierMessageRecord>& messages,
+                                    const MagnifierMessageRecord& wanted)
+{
+    ::testing::AssertionResult result(std::find(messages.begin(), messages.end(), wanted) != messages.end());
+    result << "looked for \"" << wanted << "\" among " << messages.size() << " messages:";
+    for (const MagnifierMessageRecord& message : messages)
+        result << "\n  " << message;
+    return result;
+}
+
+// What a failed check of a capture says: how much of it is not black, and
+// where that begins.
+std::string DescribeDrawn(const Capture& capture)
+{
+    const auto isDrawn = [](uint32_t p) { return p != 0; };
+    const auto first = std::find_if(capture.pixels.begin(), capture.pixels.end(), isDrawn);
+    const auto drawn = std::count_if(first, capture.pixels.end(), isDrawn);
+    std::string text = std::to_string(drawn) + " of " + std::to_string(capture.pixels.size()) + " pixels are not black";
+    if (first != capture.pixels.end()) {
+        const auto index = first - capture.pixels.begin();
+        text += ", the first at (" + std::to_string(index % capture.width) + ", " +
+                std::to_string(index / capture.width) + ") of the capture";
+    }
+    return text;
 }
 
 // At least a tenth of the pixels are not black.
-bool SomethingDrawnIn(const Capture& capture)
+::testing::AssertionResult SomethingDrawnIn(const Capture& capture)
 {
     const auto drawn = std::count_if(capture.pixels.begin(), capture.pixels.end(), [](uint32_t p) { return p != 0; });
-    return !capture.pixels.empty() && static_cast<size_t>(drawn) * 10 >= capture.pixels.size();
-}
-
-bool AllBlack(const Capture& capture)
-{
-    return !capture.pixels.empty() &&
-           std::all_of(capture.pixels.begin(), capture.pixels.end(), [](uint32_t p) { return p == 0; });
+    const bool enough = !capture.pixels.empty() && static_cast<size_t>(drawn) * 10 >= capture.pixels.size();
+    return ::testing::AssertionResult(enough) << DescribeDrawn(capture);
+}
+
+::testing::AssertionResult AllBlack(const Capture& capture)
+{
+    const bool black = !capture.pixels.empty() &&
+                       std::all_of(capture.pixels.begin(), capture.pixels.end(), [](uint32_t p) { return p == 0; });
+    return ::testing::AssertionResult(black) << DescribeDrawn(capture);
 }
 
 // The program's split position commands, with the one that is checked.
@@ -173,8 +197,14 @@
     // matter; here it is where the drawing goes.)
     const int half = ScreenWidth() / 2;
     const RECT cameraStart = {0, 0, (half - static_cast<int>(kGap)) / 2, ScreenHeight()};
-    EXPECT_TRUE(WaitFor([&] { return SomethingDrawnIn(CaptureScreen(cameraStart)); }, 15000))
-        << "the picture is drawn in the camera half";
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            drawn = SomethingDrawnIn(CaptureScreen(cameraStart));
+            return static_cast<bool>(drawn);
+        },
+        15000))
+        << "the picture is drawn in the camera half; at the last look " << drawn.message();
     // The strip between picture and magnifier is the black of the camera
     // area, and the magnifier's half below the program's window is left
     // alone.
@@ -258,14 +288,20 @@
     const int width = camera.right - camera.left, height = camera.bottom - camera.top;
     const PixelBox page =
         Stretched(LayoutDemoScene(frameWidth, frameHeight).page, frameWidth, frameHeight, width, height);
+    Capture capture;
     std::optional<PixelBox> found;
-    EXPECT_TRUE(WaitFor(
+    const bool followed = WaitFor(
         [&] {
-            found = FindPage(CaptureScreen(camera));
+            capture = CaptureScreen(camera);
+            found = FindPage(capture);
             return found && EdgesWithin(*found, page, 4 + width / 100);
         },
-        15000))
-        << "the page stretched over the camera window, at " << (found ? *found : PixelBox{}) << ", belongs at " << page;
+        15000);
+    if (!followed)
+        capture.SaveBmp(BesideTestExecutable(L"split_preset_picture.bmp"));
+    EXPECT_TRUE(followed) << "the page stretched over the camera window, "
+                          << (found ? "at " + ::testing::PrintToString(*found) : "found nowhere") << ", belongs at "
+                          << page << "; see split_preset_picture.bmp";
 }
 
 TEST_F(SplitProgram, NoSplitscreenClearsTheViewportAndLeftToRightOnlyMovesIt)
@@ -298,8 +334,9 @@
         program.SendCommand(ID_TOGGLEMAGNIFICATIONMODE);
         EXPECT_EQ(CheckedPositions(), std::vector<UINT>{expected});
         const std::vector<MagnifierMessageRecord> sent = After(standIn.WaitForMessages(seen + 1), seen);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), expected == ID_SPLIT_NONE ? kCleared : ViewportOf(expected));
+        ASSERT_FALSE(sent.empty()) << "the magnifier was sent nothing for this position";
+        EXPECT_EQ(sent.back(), expected == ID_SPLIT_NONE ? kCleared : ViewportOf(expected))
+            << "the last of " << ::testing::PrintToString(sent);
         seen += sent.size();
     }
     EXPECT_TRUE(program.MessageBoxes().empty());
